talLedgerTotals sorts account arrays that arrive out of number order, but cash and counterpart moves must already be sorted, or prefix queries on them silently give wrong totals. Accept these moves, advance transfers included, in any order, and keep the results for sorted input as they are.

In build, the numbers of the cash and counterpart families are copied in the order in which the moves arrive, and readAdvanceTransfers does the same. The comment above the cash loop states the consequence: the binary search in talPrefixRange needs the moves to come sorted by number. If they are not, the search can land in the wrong place and the query returns a plausible but wrong figure, with no sign of trouble. The ledger documents its move lists as sorted by number, so this is a hidden requirement on whoever supplies the moves rather than a wrong figure in today's reports.

Take cash moves on "411", "401" and "4011" with debits of 30, 100 and 20, given in that order. For the prefix "401", the binary search typically stops at index 0, where "411" does not match, so the range is empty and the debit total is 0. Once the moves are in the order "401", "4011", "411", the range is [0,2) and the total is 120. If they already arrive in that order, the total is 120 both before and after the change.

I sort the stored copy of the moves and then take the numbers from that copy, because the two vectors are parallel and must share one order. Sorting the numbers alone would pair them with the wrong amounts, and scanning every move in each query would give up the range lookup. The comparison uses wxString::compare on the number, since the order has to agree with the binary search. One template serves both talCashMove and talCounterMove, and it checks the order first, so sorted input pays only for that check.

The sort is stable, so several moves on one number keep their relative order, which matters for counterpart moves because one account can have many counterparts. The source vectors are const and stay untouched. The opening comment about keeping the order given has to change as well. A test should pass shuffled moves for each family and for the advance transfers, compare the prefix totals with those of the sorted lists, and check that cashAccounts returns number order.

@@ -4,7 +4,8 @@
  * fills every family and clears the rest, readAdvanceTransfers then adds the advance transfers,
  * and each query finds its year, takes the prefix range through talPrefixRange and adds one figure
  * per matching entry. The balance-sheet and income-statement families have one Year per fiscal
- * year. The cash and counterpart families keep their moves in the order given.
+ * year. The cash and counterpart families keep their moves in number order, and the moves of one
+ * number in the order given.
  */
 #include "reports/talLedgerTotals.h"
 
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// Puts the moves in the number order talPrefixRange searches; moves of one number keep their order.
+template <class Move>
+void sortMoves(std::vector<Move>& moves)
+{
+    const auto before = [](const Move& a, const Move& b) { return a.number.compare(b.number) < 0; };
+    if (!std::is_sorted(moves.begin(), moves.end(), before))
+        std::stable_sort(moves.begin(), moves.end(), before);
+}
 
 // Checks the order with sortAccounts so that only an unsorted array pays for the sort.
 bool sortedByNumber(const talAccountArray& accounts)
@@ -97,11 +107,11 @@
         }
     }
     m_cash.resize(cash.size());
-    // The numbers are taken in the moves' order and not sorted, so the binary search in
-    // talPrefixRange needs the moves to come sorted by number.
+    // The numbers are taken from the sorted copy, so that index a is the same move in both vectors.
     for (std::size_t k = 0; k < cash.size(); ++k) {
         m_cash[k].moves = cash[k];
-        for (const talCashMove& move : cash[k])
+        sortMoves(m_cash[k].moves);
+        for (const talCashMove& move : m_cash[k].moves)
             m_cash[k].numbers.push_back(move.number);
     }
     // Copies the three counterpart families in the same way, through pairs of source and
@@ -111,7 +121,8 @@
         to->resize(from->size());
         for (std::size_t k = 0; k < from->size(); ++k) {
             (*to)[k].moves = (*from)[k];
-            for (const talCounterMove& move : (*from)[k])
+            sortMoves((*to)[k].moves);
+            for (const talCounterMove& move : (*to)[k].moves)
                 (*to)[k].numbers.push_back(move.number);
         }
     }
@@ -307,7 +318,8 @@
     m_advanceTransfers.assign(transfers.size(), {});
     for (std::size_t k = 0; k < transfers.size(); ++k) {
         m_advanceTransfers[k].moves = transfers[k];
-        for (const talCounterMove& move : transfers[k])
+        sortMoves(m_advanceTransfers[k].moves);
+        for (const talCounterMove& move : m_advanceTransfers[k].moves)
             m_advanceTransfers[k].numbers.push_back(move.number);
     }
 }
